The reading order tests leave gaps. The page with two columns is given in the order in which it should be read, so code that never rearranged those texts could still pass. Lines with identical words cannot be told apart, and the column number is checked for a few lines of that page and not at all for the table.

Make the tests show that drawing order does not matter for the table and the two-column page, that a value drawn slightly higher than its label still follows it, and that each line of both pages has the right column. Keep the existing guarantees.

The function under test, reading_lines, takes texts with their boxes and returns TextLine values, each holding its texts from left to right and a column number. Its result should depend on where the texts stand, not on the order in which they arrive. That matters because PageTexts::shown hands texts over in drawing order, and a program may draw a side panel before a scale or a value before its label. The present checks only partly establish this independence.

The weakest case is the two-column page. Its texts are listed in the same order as the expected lines, starting with "100%", "BOY" and "50/50" in the left column. An implementation that kept the incoming order, and only joined neighbours on one line, could satisfy the comparison of strings. Passing the same texts backwards removes that possibility: the input then begins with the string of 51 letters at the foot of the page, while the expected result still begins with "100%".

The first test does shuffle its texts, but its label and value leave a similar hole. "HUSBAND'S" has its top at 94 and "May" has its top at 95, so sorting by top alone already puts the label first. If I swap those tops, sorting by top alone gives "May" and then "HUSBAND'S", whereas the correct line is still "HUSBAND'S" and then "May". The difference stays at one pixel, which the present case already treats as one line, so I am not inventing a new tolerance. I keep the surrounding "M E N U" and "below" texts so that only the relation between label and value changes.

Comparing strings has another limit: two lines with the same words look alike. The left column contains "100%" twice, once with its top at 50 and once with its top at 250. If those two lines changed places, lines_of would return exactly the same value. A helper that returns the top of the first text in each line makes the mistake visible, because the sequence would start with 250 instead of 50. For the whole page the expected tops are 50, 96, 150, 196 and 250, then 85, 95, 125 and 135, then 305 and 340. The drop from 250 to 85 also shows plainly that one column is finished before the other starts.

Column numbers are checked only at selected lines today. Lines 0 and 4 must agree, lines 5 and 8 must agree, and line 9 must be 0. Lines 1 to 3, lines 6 and 7, and line 10 could carry any number without a failure, and line 5 is never required to differ from 0. The header says that lines of one column share a number and that 0 means outside any column, so the full sequence can be stated: five lines of the scale, four of the panel, and two lines with 0.

I do not want to write literal numbers for the two columns. The header promises that a column shares a number, but not which number it gets. I therefore read the scale's number from line 0 and the panel's number from line 5, require both to be nonzero and different, and build the expected sequence from them. The size assertion stays ahead of that indexing, so a short result stops the test before it reads past the end. The old column checks all follow from the new ones. For the same reason I do not compare column numbers between the forward and reversed input.

The table deserves a column check as well. Its test is about labels and values not being two columns, yet it looks only at the strings. Both rows should report column 0, since neither belongs to a column. I also pass the table's texts backwards, so each value arrives before its label and the second row arrives before the first. The expected rows stay the same.

I considered putting the box or the column into what lines_of returns, but then each expected value would carry coordinates that most cases do not need, and the lists of words would become hard to read. Small separate helpers for columns, tops and reversed input keep those lists as they are and let each test ask only for what it needs. The reversed order is also preferable to a random shuffle, because a failure then repeats with the same input.

The helper for tops reads the first text of each line, which relies on reading_lines never returning a line without texts; that is probably safe, because a line exists only where a text stands. The empty page still has its own check and does not go through that helper. No program code needs to change, as these expectations follow from the header's description and from the existing cases. The opening comment should also say that drawing order plays no part, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order a reader takes a page's texts in: lines top to bottom, texts on
-// a line left to right, a column beside another read whole.
+// a line left to right, a column beside another read whole, whatever order
+// the texts were drawn in.
 #include "platform/reading_order.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,31 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The column number of each line.
+std::vector<int> columns_of(const std::vector<ShownText>& texts) {
+    std::vector<int> columns;
+    for (const TextLine& line : reading_lines(texts)) columns.push_back(line.column);
+    return columns;
+}
+
+// The top of each line's first text: tells lines of the same words apart.
+std::vector<int> tops_of(const std::vector<ShownText>& texts) {
+    std::vector<int> tops;
+    for (const TextLine& line : reading_lines(texts)) tops.push_back(line.texts.front().top);
+    return tops;
+}
+
+// The same texts, drawn in the opposite order.
+std::vector<ShownText> reversed(const std::vector<ShownText>& texts) {
+    return std::vector<ShownText>(texts.rbegin(), texts.rend());
+}
+
 TEST(ReadingOrder, LinesTopToBottomTextsOnALineLeftToRight) {
     EXPECT_EQ(lines_of({text("May", 374, 95), text("below", 150, 300), text("HUSBAND'S", 150, 94),
+                        text("M E N U", 290, 66)}),
+              (Lines{{"M E N U"}, {"HUSBAND'S", "May"}, {"below"}}));
+    // A value a pixel higher than its label still follows it.
+    EXPECT_EQ(lines_of({text("May", 374, 94), text("below", 150, 300), text("HUSBAND'S", 150, 95),
                         text("M E N U", 290, 66)}),
               (Lines{{"M E N U"}, {"HUSBAND'S", "May"}, {"below"}}));
     EXPECT_TRUE(reading_lines({}).empty());
@@ -37,15 +61,20 @@
 // A table's rows stay rows even where the labels are short and the gap to
 // the values is wide: label and value stand on one line.
 TEST(ReadingOrder, ATablesLabelsAndValuesAreNotTwoColumns) {
-    EXPECT_EQ(lines_of({text("MAKE PICTURE", 150, 192), text("RETURN to make", 374, 192),
-                        text("EXIT", 150, 220), text("RETURN to make", 374, 220)}),
-              (Lines{{"MAKE PICTURE", "RETURN to make"}, {"EXIT", "RETURN to make"}}));
+    const std::vector<ShownText> table = {
+        text("MAKE PICTURE", 150, 192), text("RETURN to make", 374, 192),
+        text("EXIT", 150, 220), text("RETURN to make", 374, 220)};
+    const Lines rows = {{"MAKE PICTURE", "RETURN to make"}, {"EXIT", "RETURN to make"}};
+    EXPECT_EQ(lines_of(table), rows);
+    EXPECT_EQ(lines_of(reversed(table)), rows);
+    EXPECT_EQ(columns_of(table), (std::vector<int>{0, 0}));
 }
 
 // The graph's scale labels at the left and its side panel at the right,
 // their lines interleaved in height, are read one column after the other,
 // and the lines across the whole width below them after both.
 TEST(ReadingOrder, AColumnBesideAnotherIsReadWhole) {
+    // Listed in the order they are read in; drawn the other way round below.
     std::vector<ShownText> page = {
         text("100%", 98, 50),
         text("BOY", 44, 96, 16),
@@ -73,12 +102,19 @@
                                      {"23", "August"},
                                      {std::string(62, 'b')},
                                      {std::string(51, 's')}}));
+    const std::vector<int> tops = {50, 96, 150, 196, 250, 85, 95, 125, 135, 305, 340};
+    EXPECT_EQ(tops_of(page), tops);
+    EXPECT_EQ(lines_of(reversed(page)), lines_of(page));
+    EXPECT_EQ(tops_of(reversed(page)), tops);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0].column, lines[4].column);
-    EXPECT_NE(lines[0].column, 0);
-    EXPECT_EQ(lines[5].column, lines[8].column);
-    EXPECT_NE(lines[5].column, lines[0].column);
-    EXPECT_EQ(lines[9].column, 0) << "the banner runs across the page";
+    const int scale = lines[0].column;
+    const int panel = lines[5].column;
+    EXPECT_NE(scale, 0);
+    EXPECT_NE(panel, 0);
+    EXPECT_NE(panel, scale);
+    const std::vector<int> columns = {scale, scale, scale, scale, scale, panel,
+                                      panel, panel, panel, 0,     0};
+    EXPECT_EQ(columns_of(page), columns) << "the last two lines run across the page";
 }
 
 }  // namespace
